When a cancelled move leaves a file lost, changed, damaged or duplicated, the failure output prints file contents in full, up to 3 MiB for one sample file, and buries the useful part. An unexpected result code is printed as a bare number. Failures should show contents briefly with their size, say when an item is absent, and name the cancel point alongside the result.

The comparisons in expect_each_once use EXPECT_EQ and EXPECT_NE on the strings that tree returns, and those strings hold whole file contents behind an "f:" prefix. Googletest prints both operands when such a check fails. The sample tree contains a top.bin of 3 MiB, so one failure on that file can write several megabytes of the letter x around the context and the name. The check on result has the opposite problem: it streams only the number, so its message does not say at which report the move was cancelled.

I want to change what a failure says without changing what counts as a failure. The comparisons therefore stay on the complete strings, but they move inside EXPECT_TRUE, which prints the expression and its truth value instead of the operands. Comparing shortened strings with EXPECT_EQ would also give short output, but it would accept a file damaged after its first characters, so I rule it out. A small lambda, brief, formats an entry for the message. It can stay local to expect_each_once because the three messages that quote contents are all there. The duplicate check needs no quoted contents, since both sides are equal when it fails, so the name is enough.

Suppose top.bin has left the source and the target holds only its first 1 MiB. Today the failure prints 1048576 and 3145728 characters of x, plus the prefixes. With brief, each side shows "f:" and 22 letters, followed by (1048576 bytes) for the target and (3145728 bytes) for the expected contents. For the result check, take a move cancelled at report 6 of 300 that returns 17. The message today is just 17, and it becomes "cancelled at report 6 of 300 ended with result 17".

An absent item needs its own wording. Looking up a missing name in target yields an empty string, whereas tree gives even an empty file the entry "f:". An empty string can therefore safely be described as nothing, which separates a missing file from an empty one. Entries of up to 24 characters are quoted whole, so short contents remain readable. Longer ones can only be files or links, because a folder is just "d", so subtracting the two prefix characters gives the real size. One limit remains: two files of equal size that differ only further in look alike in the message, although the check still fails and names the file.

The context string is now built before the result check and passed on to expect_each_once, so both kinds of failure identify the cancel point in the same words. The total in it is reports, the count from the uncancelled run, which shows how far through the move the cancel came. The accepted result codes and the conditions on each file stay as they are, so the existing tests pin down the same behaviour and need no new case.

@@ -73,23 +73,41 @@
         // Items whose contents are "d" are directories, which are skipped below; only files and
         // links are checked.
         Tree source = tree(path("a/src")), target = tree(path("b/src"));
+        // An entry as a failure shows it. The checks below compare whole contents but print only
+        // this, because a sample file can have 3 MiB.
+        auto brief = [](const std::string &entry) {
+            const size_t shown = 24;
+            if (entry.empty())
+                return std::string("nothing");
+            if (entry.size() <= shown)
+                return "\"" + entry + "\"";
+            // Only files and links get this long; the size leaves out their "f:" or "l:".
+            return "\"" + entry.substr(0, shown) + "\"... (" + std::to_string(entry.size() - 2) +
+                   " bytes)";
+        };
         for (const auto &[name, contents] : source_before) {
             if (contents == "d")
                 continue;
             if (source.count(name)) {
-                EXPECT_EQ(source[name], contents) << context << " " << name;
+                EXPECT_TRUE(source[name] == contents)
+                    << context << " changed at the source: " << name << " holds "
+                    << brief(source[name]) << ", expected " << brief(contents);
                 // Still at the source with the same contents at the target would mean it was
                 // duplicated.
-                EXPECT_NE(target[name], contents) << context << " in both places: " << name;
+                EXPECT_TRUE(target[name] != contents) << context << " in both places: " << name;
             } else {
-                EXPECT_EQ(target[name], contents) << context << " lost: " << name;
+                EXPECT_TRUE(target[name] == contents)
+                    << context << " lost: " << name << ", the target holds "
+                    << brief(target[name]) << ", expected " << brief(contents);
             }
         }
         for (const auto &[name, contents] : target_before) {
             // A target file that does not hold the source version was not replaced, so it must
             // keep its old contents.
             if (target[name] != source_before.at(name)) {
-                EXPECT_EQ(target[name], contents) << context << " damaged: " << name;
+                EXPECT_TRUE(target[name] == contents)
+                    << context << " damaged: " << name << ", the target holds "
+                    << brief(target[name]) << ", expected " << brief(contents);
             }
         }
         EXPECT_EQ(partial_files(path("a")), std::vector<std::string>()) << context;
@@ -124,11 +142,12 @@
             int result = transfer.run({uri("a/src")}, {uri("b/src")}, MOVE);
             // Accepted outcomes: the cancel takes effect, the run finishes before noticing it, or
             // an answer of 0 ends the run first.
+            const std::string context =
+                "cancelled at report " + std::to_string(point) + " of " + std::to_string(reports);
             EXPECT_TRUE(result == ULVO_VFS_ERROR_CANCELLED || result == ULVO_VFS_OK ||
                         result == ULVO_VFS_ERROR_INTERRUPTED)
-                << result;
-            expect_each_once(source_before, target_before,
-                             "cancelled at report " + std::to_string(point));
+                << context << " ended with result " << result;
+            expect_each_once(source_before, target_before, context);
             // Stops at the first failing point so later points do not pile up repeated failures.
             if (HasFailure())
                 return;
